A simulation can lose its sources when the user's cache directory is reached through a symbolic link. Some source paths can only be given to GHDL relative to the run directory. Those relative paths are worked out from the cache path as spelled, so their ".." steps lead to the wrong directory once the link is followed. The place for the copies should be judged and used by its real location, including when its last directories do not exist yet. The run directory and the error about failed copies then show that location. A place that cannot be resolved should behave as today.

The weakness is in how `copy_libraries` settles on a place for the run directory. It takes the path from `cache_directory`, joins `k_runs` to it, and passes that text directly to `reaches_all` and `write_copies`. Nothing between these calls asks the disk whether a part of the path is a symbolic link. People do link their cache directory to a larger or faster disk, so this is a realistic setup.

The link matters because of what `make_readable` does. By its contract it keeps a source's absolute path if GHDL can read it from a library file, and otherwise uses the relative path from the given directory. GHDL refuses bytes from 0x80 to 0x9F, which occur in the UTF-8 form of many letters, so the relative form is really used. Relative paths here are computed from the text alone, and the path helpers say that a link in front of a ".." must be resolved beforehand. The system, however, follows the link first and goes up from the real directory.

Take a library in `/data/Maß/proj/work` with the source `/data/Maß/proj/a.vhd`, and let `/data/Maß/.cache` be a link to `/scratch/c`. The letter ß ends in the byte 0x9F, so the absolute path is refused. Today `reaches_all` tests against `/data/Maß/.cache/pellux/simulations/run` and gets `../../../../proj/a.vhd`, which contains no bad byte, so it answers true. The run directory really lies in `/scratch/c/pellux/simulations`, and four steps up from it lead to `/scratch`. GHDL would look for `/scratch/proj/a.vhd`, which is not the source.

With the link resolved first, the test path becomes `/scratch/c/pellux/simulations/run`. The relative path is then `../../../../../data/Maß/proj/a.vhd`, which still contains the ß and is refused. `reaches_all` answers false, and the copies go beside the design's library, which is the fallback that exists for this situation. From a run directory inside `/data/Maß/proj/work` the source is `../../a.vhd`, which is both readable and correct.

A second layout shows that the cache does not have to be given up. If `.cache` links to `/data/Maß/big/c`, the present code again writes `../../../../proj/a.vhd`, and this leads to `/data/Maß/big/proj/a.vhd`. Counted from the resolved place, the path is `../../../../../proj/a.vhd`. That is readable and names the right file, so the copies stay in the cache.

`real_path` does the resolving, but it requires the file to exist. On a first run neither `pellux` nor `simulations` may be there. I could call `make_directories` before resolving, but then a run that ends up beside the library would leave empty directories in the cache, which it does not do today. So `resolve_links` walks up with `directory_part` for as long as the error is `is_missing`, resolves the lowest directory that exists, and joins the remaining parts to the result. In the first example, with `pellux` missing, it resolves `.cache` to `/scratch/c` and appends `pellux/simulations`.

The loop needs a safe end. `directory_part` answers "/" for a file in the root, so the walk stops as soon as the directory is no shorter than the path it was taken from. The remaining text still begins with a separator unless the existing part is the root itself. I strip leading separators before calling `join`, because an absolute name would replace the resolved path instead of extending it.

Some places cannot be resolved: a directory may be closed to the user, or a chain of links may loop. I leave the path unchanged then, so such a place is treated exactly as now. Making the directories there most likely fails too, and the user gets the same complaint about the copies. Falling back to the library's directory in that case is tempting, but it would hide a broken cache directory and change an outcome that this problem does not call for. A link whose target is missing counts as a missing part, so its name stays in the path. A resolved path that does not fit into a `PathBuffer` also leaves the given one in force.

The choice itself now has two steps before the test and one fallback, so I move it out of `copy_libraries` into `choose_place`. This keeps the order visible: find the cache place, resolve it, test it, and only then turn to the library. The library's directory needs no such step, because `CompiledLibrary::directory` is documented as absolute with its links resolved. The only refusal left is a path that is too long, and `copy_libraries` still reports it as `Refusal::path_too_long`.

What comes later follows without further work. `write_copies` receives the resolved place and makes the run directory inside it, so the names written into the library files are computed from the same location that was tested. `simulation.cpp` calls `shown_sources` with the same libraries, and that function uses the run directory's path, so the names it expects from GHDL should agree with the written ones. I keep the statement about links next to `reaches_all`, since its answer is only right under that condition.

One difference is visible to the user. When the cache is reached through a link, `msg_no_library_copies` names the real directory instead of the spelling with the link. I think that is the better text, because it is the disk behind the link that is full or closed. Where the cache path contains no link, the place should come out as before.

A test should put the cache directory behind a link and use a source whose directory contains a letter such as ß. It should check that the path in the written library file, followed from the run directory, reaches the source. It needs both layouts: one where the copies stay in the cache and one where they move beside the library. One case should start without the `pellux` directory and check that nothing is created there when the library's directory is chosen. Another should point the cache at a regular file and expect `ExitStatus::no_room`, as now.

@@ -3,9 +3,10 @@
  * into a run directory for GHDL. read_libraries loads the design's library first, then the other
  * visible ones, then the installed ones that the loaded sources name, with every source path made
  * absolute against its library's directory. copy_libraries then picks a place for the run
- * directory and writes one library file per library into it. shown_sources pairs each source name
- * with how messages show it, and it reads `libraries.run.path`, so it must come after
- * copy_libraries, which must come after read_libraries.
+ * directory, with the links in its path resolved, and writes one library file per library into it.
+ * shown_sources pairs each source name with how messages show it, and it reads
+ * `libraries.run.path`, so it must come after copy_libraries, which must come after
+ * read_libraries.
  */
 #include "tools/driver/simulator/sim_libraries.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/text_file.h"
 #include "core/os/environment.h"
 #include "core/os/files.h"
+#include "core/os/path.h"
 #include "core/vhdl/library_name.h"
 #include "tools/driver/libraries/derived_file.h"
 #include "tools/driver/libraries/library_place.h"
@@ -26,7 +28,9 @@
 // Subdirectory of the user's cache directory under which run directories are made.
 constexpr std::string_view k_runs = "simulations";
 
-/// Can GHDL read what a copy in a directory of `runs` would name?
+/// Can GHDL read what a copy in a directory of `runs` would name? The links in `runs` must be
+/// resolved before: a relative path is counted in the text, but the system goes up by ".." from
+/// where a link leads.
 bool reaches_all(const SimLibraries& libraries, std::string_view runs) {
     // Each source is tested against a path "run" inside `runs`, since the run directory itself
     // does not exist yet. Sources are taken by value, so make_readable's changes stay out of
@@ -40,6 +44,32 @@
         }
     }
     return true;
+}
+
+/// Resolves the links in an absolute path whose last parts need not exist yet. A path that cannot
+/// be resolved stays as it is, so that making the directory tells what is wrong with it.
+void resolve_links(PathBuffer& path) {
+    std::string_view existing = path.view();
+    PathBuffer resolved;
+    SystemError error = real_path(existing, resolved);
+    // The lowest directory that exists is looked for, since nothing is to be made in a place that
+    // may turn out to be of no use.
+    while (is_missing(error)) {
+        const std::string_view above = directory_part(existing);
+        // The root is its own directory; there is nothing above it to try.
+        if (above.size() >= existing.size())
+            return;
+        existing = above;
+        error = real_path(existing, resolved);
+    }
+    if (failed(error))
+        return;
+    // With a separator in front, the missing parts would replace the resolved path in `join`.
+    std::string_view missing = path.view().substr(existing.size());
+    while (!missing.empty() && is_separator(missing.front()))
+        missing.remove_prefix(1);
+    if (missing.empty() || resolved.join(missing))
+        path = resolved;
 }
 
 SystemError write_copies(SimLibraries& libraries, VhdlStandard standard, std::string_view runs) {
@@ -67,6 +97,19 @@
     // This is the error of the last write, or of making the run directory when there are no
     // libraries.
     return error;
+}
+
+/// Chooses the directory in which the run directory is made; false when its path is too long.
+bool choose_place(const SimLibraries& libraries, PathBuffer& runs) {
+    // The cache place is used only when a cache directory exists, "simulations" fits in the buffer
+    // and every source is reachable from where the place really lies.
+    if (cache_directory(runs) && runs.join(k_runs)) {
+        resolve_links(runs);
+        if (reaches_all(libraries, runs.view()))
+            return true;
+    }
+    // Otherwise it is the work library's directory, whose links are resolved already.
+    return runs.assign(view(libraries.work().directory));
 }
 
 /// Adds what can be read of a library, with absolute paths.
@@ -149,13 +192,9 @@
 
 Failure copy_libraries(SimLibraries& libraries, VhdlStandard standard) {
     PathBuffer runs;
-    // The cache place is used only when a cache directory exists, "simulations" fits in the buffer
-    // and every source is reachable from it. Otherwise the work library's directory is used.
-    bool has_place = cache_directory(runs) && runs.join(k_runs);
-    if (!has_place || !reaches_all(libraries, runs.view()))
-        has_place = runs.assign(view(libraries.work().directory));
-    const SystemError error =
-        has_place ? write_copies(libraries, standard, runs.view()) : refuse(Refusal::path_too_long);
+    const SystemError error = choose_place(libraries, runs)
+                                  ? write_copies(libraries, standard, runs.view())
+                                  : refuse(Refusal::path_too_long);
     if (!failed(error))
         return {};
     // Every failure is reported as no_room, naming the chosen place and the system's reason.
